AlphaBlend and TransparentBlt give wrong pixels when the source and destination lie on the same surface and the two areas overlap. The blit draws over source pixels before it has read them, so moving an image one column right or one row down smears its first column or row across the result. Each blit should combine the destination with the source as it stood before the call, at equal size and when stretched. Blits between different surfaces, or between areas that do not meet, should give the same results as today and should not pay for an extra copy.

Both blits go through PrepareStretch, which fills a StretchJob, and then through one of three runners: RunStretch, RunRows or RunGatheredRows. Each runner takes `ds` from the destination DC and `ss` from the source DC and walks the visible rectangles from top to bottom. Nothing in the job records that `ds` and `ss` may be the same surface. When they are, a write to the destination is also a write to the source, and any later read of that pixel returns the blended value instead of the original one.

A one-row TransparentBlt shows this. Take a row whose pixels are 1, 2, 3, 4, 5, none of them the transparent colour, and blit four pixels from x = 0 to x = 1. RunStretch reads pixel 0 and writes 1 into pixel 1, then reads pixel 1, which now holds 1, and writes that into pixel 2. The row ends as 1, 1, 1, 1, 1 where 1, 1, 2, 3, 4 is expected.

The vertical case is the same one dimension up. If the destination is one row below the source, row y reads row y - 1, which the previous step has just written, so the top row runs down the whole area. RunRows has this problem for AlphaBlend as well. Within a row it hands overlapping pointers to the row function, and if that function works on groups of pixels, the result of a sideways overlap probably depends on the group size too.

RunGatheredRows is partly protected, because it collects a run's source pixels before drawing the run. A single row is therefore correct, but a later row can still gather from a source row that an earlier one has drawn on. A second visible rectangle in the same band has the same problem.

One remedy is to choose the direction, as a memory move does: bottom to top when the destination is below the source, right to left when it is to the right. That is not enough here. Region::ForEachIn always goes top to bottom and finishes one rectangle before it starts the next, so with a clip of several rectangles the second can read what the first has written, whatever the order inside each. A magnifying stretch is worse, since some source pixels can lie before their destination and others after it, and no single direction suits both.

Returning FALSE for an overlap would be simple, but it would turn calls that succeed today into failures, including overlaps that happen to come out right, such as a shift upwards under a clip of one rectangle. I prefer to keep the calls working and make their result well defined, so the source has to be read in full before the first write.

The natural place for that is the end of PrepareStretch, where the mapping is complete and `seen` already bounds what can be drawn. If the two surfaces are the same object and the blit draws over its source, I copy the source pixels aside and point the job at the copy. The runners then read `job.src` and need no overlap logic of their own, and the AlphaBlend format check can ask the same pointer for `bpp`. That leaves no use for the source DC in the job, so `src` takes the place of `sd`.

I compare surfaces and not DC handles. Window DCs made by CreateSurfaceDC draw on a surface given to them, so two different DCs can share one surface, and a comparison of handles would miss that. PrepareStretch already has both pointers in `ds` and `ss`, so the test costs one comparison. The destination is required to be 32-bit, so a shared surface is 32-bit too, and the copy never has to deal with mono pixels.

The copy could hold the raw source rectangle, with the maps moved to match. I would rather store the pixels already stretched, one for each seen destination pixel. The job then becomes a plain same-size blit: `identity` is true, `dx` and `dy` are the negated corner of `seen`, and the maps can be cleared. A stretched AlphaBlend with per-pixel alpha and a constant alpha of 255 that has been copied this way also goes through RunRows without any further change. Its memory is bounded by the part of the destination inside the clip's box, however large the source rectangle is.

Checking a stretch with values: take the same row, 1, 2, 3, 4, 5, with two source pixels at x = 0 drawn four wide at x = 1. The column map is 0, 0, 1, 1. Under the present lines TransparentBlt writes 1 into pixels 1 and 2, then reads pixel 1, which it has already overwritten, and the row ends as 1, 1, 1, 1, 1. With the new lines the copy holds 1, 1, 2, 2 before any write, and the row ends as 1, 1, 1, 2, 2. In the earlier shift the copy holds 1, 2, 3, 4 and `dx` stays -1, because `seen.left` is 1.

The overlap test has to be cheap and must not miss a case. The maps never step backwards, so the source coordinates at the first and last seen column and row bound everything the blit reads. I intersect that box with `seen`. The answer errs on the safe side: under a complex clip the boxes may meet although no drawn pixel is read afterwards, and then the only cost is an unneeded copy. An empty `seen` must return early, because the maps have no entries then.

One overlap needs no copy. A same-size blit with zero offset reads each pixel from the very place it then writes, so blending an area onto itself already gives the right result, and I leave that path alone. A stretch that starts at the same corner is different, because its later pixels come from other columns or rows, so it is copied whenever the boxes meet.

Ordinary calls keep their present course. With different surfaces the pointer comparison fails and `src` is simply the source DC's surface, the one the runners read today. The validation at the top of PrepareStretch stays as it is, so the calls that return FALSE remain the same. The temporary surface comes from NewUnclearedSurface, which suits a caller that writes every pixel before reading any, and the job owns it until the call returns.

Tests should blit within one bitmap and compare against the same call made from a separate copy of that bitmap. Shifts of one pixel right, left, down and up are worth pinning, with widths above eight so that any grouped row code is exercised, and for AlphaBlend both with per-pixel alpha and with a constant alpha. A magnifying and a shrinking stretch over their own source should be there too, as should a clip of two rectangles side by side, since that is the case a change of direction would get wrong.

@@ -2,7 +2,8 @@
 //
 // Both blits stretch by StretchBlt's nearest-pixel rule and work on 32-bit surfaces (a mono source
 // of TransparentBlt is first turned to colour through the destination's text and background
-// colours). AlphaBlend's rounding is documented in WinGdi.h. GradientFill interpolates the 16-bit
+// colours). A blit that draws over its own source (both on one surface) takes the source as it was
+// before the call. AlphaBlend's rounding is documented in WinGdi.h. GradientFill interpolates the 16-bit
 // channels linearly over the pixel positions 0..n-1 of a rectangle (so its first and last column or
 // row get exactly the end colours) and writes the high byte of each channel, alpha included;
 // triangles interpolate barycentrically at pixel centres and cover the pixels whose centres lie
@@ -55,17 +56,61 @@
 struct StretchJob
 {
     DcObject* dd;
-    DcObject* sd;
+    // Where the source pixels are read: the source DC's surface, or `copy` when the blit draws over
+    // its own source.
+    const Surface* src = nullptr;
+    std::shared_ptr<Surface> copy;
     RECT dst;                // surface coordinates
     RECT seen;               // the part of dst the clip's box leaves
     std::vector<int> xs, ys; // source surface coordinates per seen destination column / row
-    bool identity = false;   // same size both sides: an offset maps, and xs and ys stay empty
+    bool identity = false;   // same size both sides, or read from `copy`: an offset maps, xs and ys are empty
     int dx = 0, dy = 0;      // the offset from destination to source
     int X(LONG x) const { return identity ? int(x) + dx : xs[size_t(x - seen.left)]; }
     int Y(LONG y) const { return identity ? int(y) + dy : ys[size_t(y - seen.top)]; }
 };
 
-// Validates and maps a blit whose source must lie inside the source bitmap.
+// Whether a blit within one surface may write pixels that it reads later. The maps never step
+// backwards, so the first and last seen column and row bound what is read. A same-size blit onto its
+// own place reads each pixel where it then writes it, which needs no care.
+bool DrawsOverSource(const StretchJob& job)
+{
+    if (IsEmptyRect(job.seen) || (job.identity && job.dx == 0 && job.dy == 0))
+        return false;
+    const RECT used{job.X(job.seen.left), job.Y(job.seen.top), job.X(job.seen.right - 1) + 1,
+                    job.Y(job.seen.bottom - 1) + 1};
+    return !IsEmptyRect(IntersectRects(used, job.seen));
+}
+
+// Copies the source pixels of the seen part aside, already stretched, and makes the job read the
+// copy pixel for pixel. No order of drawing would do instead: the clip's rectangles are drawn one
+// after the other, and a stretch may read on both sides of where it writes.
+void CopySeenSource(StretchJob& job)
+{
+    const int w = job.seen.right - job.seen.left, h = job.seen.bottom - job.seen.top;
+    std::shared_ptr<Surface> copy = NewUnclearedSurface(w, h);
+    for (int y = 0; y < h; ++y)
+    {
+        const uint32_t* from = job.src->Row32(job.Y(job.seen.top + y));
+        uint32_t* to = copy->Row32(y);
+        if (job.identity)
+        {
+            std::memcpy(to, from + job.X(job.seen.left), size_t(w) * 4);
+            continue;
+        }
+        for (int x = 0; x < w; ++x)
+            to[x] = from[job.xs[size_t(x)]];
+    }
+    job.identity = true;
+    job.dx = -job.seen.left;
+    job.dy = -job.seen.top;
+    job.xs.clear();
+    job.ys.clear();
+    job.src = copy.get();
+    job.copy = std::move(copy);
+}
+
+// Validates and maps a blit whose source must lie inside the source bitmap; a source that the blit
+// would draw over is copied first.
 bool PrepareStretch(HDC hdcDest, int xd, int yd, int wd, int hd, HDC hdcSrc, int xs, int ys, int ws, int hs,
                     StretchJob& job, DcRef& dHold, DcRef& sHold)
 {
@@ -82,7 +127,7 @@
     if (s.left < 0 || s.top < 0 || s.right > ss->width || s.bottom > ss->height)
         return false;
     job.dd = dHold.get();
-    job.sd = sHold.get();
+    job.src = ss;
     job.dst =
         DeviceToSurface(*dHold, dHold->ToDeviceRect(FarEdge(xd, 0), FarEdge(yd, 0), FarEdge(xd, wd), FarEdge(yd, hd)));
     job.seen = IntersectRects(job.dst, dHold->Clip().Box());
@@ -91,12 +136,17 @@
     {
         job.dx = s.left - job.dst.left;
         job.dy = s.top - job.dst.top;
-        return true;
-    }
-    job.xs = StretchMap(s.left, s.right - s.left, job.dst.right - job.dst.left, job.seen.left - job.dst.left,
-                        job.seen.right - job.dst.left);
-    job.ys = StretchMap(s.top, s.bottom - s.top, job.dst.bottom - job.dst.top, job.seen.top - job.dst.top,
-                        job.seen.bottom - job.dst.top);
+    }
+    else
+    {
+        job.xs = StretchMap(s.left, s.right - s.left, job.dst.right - job.dst.left, job.seen.left - job.dst.left,
+                            job.seen.right - job.dst.left);
+        job.ys = StretchMap(s.top, s.bottom - s.top, job.dst.bottom - job.dst.top, job.seen.top - job.dst.top,
+                            job.seen.bottom - job.dst.top);
+    }
+    // Two DCs may draw on one surface, so the surfaces are compared and not the DCs.
+    if (ds == ss && DrawsOverSource(job))
+        CopySeenSource(job);
     return true;
 }
 
@@ -104,7 +154,7 @@
 void RunStretch(StretchJob& job, PixelFn fn)
 {
     Surface& ds = *job.dd->Target();
-    const Surface& ss = *job.sd->Target();
+    const Surface& ss = *job.src;
     job.dd->Clip().ForEachIn(job.dst,
                              [&](const RECT& c)
                              {
@@ -134,7 +184,7 @@
 void RunRows(StretchJob& job, RowFn row)
 {
     Surface& ds = *job.dd->Target();
-    const Surface& ss = *job.sd->Target();
+    const Surface& ss = *job.src;
     job.dd->Clip().ForEachIn(job.dst,
                              [&](const RECT& c)
                              {
@@ -149,7 +199,7 @@
 void RunGatheredRows(StretchJob& job, RowFn row)
 {
     Surface& ds = *job.dd->Target();
-    const Surface& ss = *job.sd->Target();
+    const Surface& ss = *job.src;
     std::vector<uint32_t> gathered;
     job.dd->Clip().ForEachIn(job.dst,
                              [&](const RECT& c)
@@ -317,7 +367,7 @@
                         job, dh, sh))
         return FALSE;
     bool perPixel = (ftn.AlphaFormat & AC_SRC_ALPHA) != 0;
-    if (perPixel && job.sd->Target()->bpp != 32)
+    if (perPixel && job.src->bpp != 32)
         return FALSE;
     const uint32_t sc = ftn.SourceConstantAlpha;
     if (perPixel && sc == 255)
